The cmap reader promises to fall back to format 6 or format 0 Unicode subtables, but the coverage tests exercise neither. Check that both formats give the right ranges when some codes have glyph 0, so that a face with such a table isn't credited with characters it lacks.

The comment on FromCmapTable says that it accepts a Unicode subtable in format 6 or 0 when nothing better is present, and that only codes with a glyph other than 0 count. The case table holds hand-built subtables with the ranges expected from them, such as the format 13 and symbol cases, but it has no format 6 or format 0 input. A reader that counted the unmapped codes in either array would therefore pass today.

Both formats fit the existing table, because cmapWith takes any subtable bytes and the loop already compares rangesOf with the expected ranges. Format 6 gets a small builder beside the others, since its header depends on the first code and the number of glyphs. Format 0 has a fixed size, so I write its bytes directly in the case: a builder would serve one caller and add little. A separate test would only repeat the loop's assertions.

The interesting inputs are the holes and the ends of the arrays. For format 6 I start at 0x400 with glyphs 0, 3, 0x100, 0, 4. The expected ranges are 0x401 to 0x402 and 0x404 alone. Glyph 0x100 has a zero low byte, so a reader that looked at that byte alone would lose 0x402. The first entry is unmapped and the last is mapped, so a run that reaches the end of the array has to be closed as well. Under the present lines, no case feeds in such a subtable.

For format 0, the 256 glyph bytes are zero except at 0x41, 0x43 and 0xFF, and the expected result is those three single codes. The hole at 0x42 must split the range, and 0xFF checks that the final byte is read. I keep both tables complete with correct length fields, because the comment on FromCmapTable doesn't say what happens to these two formats when they are cut short. The reader itself needs no change if it does what that comment says.

@@ -100,6 +100,19 @@
         u32(b, g.end);
         u32(b, g.glyph);
     }
+    return b;
+}
+
+// Consecutive codes from first on, with one 16-bit glyph for each.
+QByteArray format6(int first, std::initializer_list<int> glyphs) {
+    QByteArray b;
+    u16(b, 6);
+    u16(b, 10 + 2 * int(glyphs.size()));
+    u16(b, 0);
+    u16(b, first);
+    u16(b, int(glyphs.size()));
+    for (const int g : glyphs)
+        u16(b, g);
     return b;
 }
 
@@ -151,6 +164,15 @@
         {"format 13: one glyph for a whole range",
          cmapWith(0, 6, format12(13, {{0x0, 0xFF, 0}, {0x100, 0x10FFFF, 1}})),
          {{0x100, 0x10FFFF}}},
+        {"format 6: codes with glyph 0 are left out, glyph 0x100 is not taken for 0",
+         cmapWith(3, 1, format6(0x400, {0, 3, 0x100, 0, 4})),
+         {{0x401, 0x402}, {0x404, 0x404}}},
+        // 6 bytes of header, then a glyph byte for each code from 0 to 0xFF.
+        {"format 0: codes with glyph 0 are left out, the last code counts",
+         cmapWith(0, 3,
+                  QByteArray("\0\0\1\6\0\0", 6) + QByteArray(0x41, '\0') +
+                      QByteArray("\1\0\2", 3) + QByteArray(0xBB, '\0') + QByteArray("\3", 1)),
+         {{0x41, 0x41}, {0x43, 0x43}, {0xFF, 0xFF}}},
         {"symbol subtable",
          cmapWith(3, 0, format4({{0xF020, 0xF0FF, 1}, {0xFFFF, 0xFFFF, 1}})),
          {{0xF020, 0xF0FF}}},
